When the full-wave solver fails, crashes or does not tell its version, the message gives only an exit status, a signal number or a bare refusal. The solver's own complaint on standard error is thrown away, so the user cannot tell a missing library from bad input. These messages should also quote the solver's last complaint, briefly and on one line. A solver that prints a lot must not hide how its run ended either: a notice of the time-step limit or of a full disk must still count after much later output, and one endless output line must not grow memory without bound.

The solver tells its troubles on standard error, and the program already collects that text. In `installedSolverVersion` it lands in `complaints`, which is passed to `query.wait` and then ignored. In a run it lands in `errText_`, but the branches for a signal and for a nonzero exit status build their messages from the status alone. The text that would explain the failure is in hand, and the user does not get it.

The version query shows the cost well. Suppose the solver is installed but one of its shared libraries is missing. The loader then writes a line such as "error while loading shared libraries: libexample.so: cannot open shared object file" to standard error, and no banner comes. Today the error is "The program named openEMS did not tell its version.", which sends the user in the wrong direction. The check asks for this version before it can name a run's folder, so this may be the only message the user gets.

A run that fails has the same gap. If the solver writes "cannot parse model.xml" to standard error and exits with status 1, the message today is "The full-wave solver failed (exit status 1).". With the complaint quoted it becomes "The full-wave solver failed (exit status 1). It said last: "cannot parse model.xml".". The existing sentence stays whole at the front, so anything that looks for the status or the signal in the message still finds it.

A second weakness sits in `readOutput`, and it affects correctness rather than wording. When `errText_` grows beyond `kStderrKept`, which is 65536 bytes, its front is erased without being looked at. Yet `finish` searches `errText_` for "Max. number of timesteps was reached" to recognise a run that was cut off. If enough output follows that notice, the evidence is gone by the time the search happens.

Take a solver that prints that notice and a newline, 37 bytes in all, then 70000 bytes of warnings, and exits with status 0. The text is 70037 bytes long, so the present code erases the first 4501 bytes and the notice with them. Neither the signal branch nor the exit status branch applies, and the search for the notice fails, so the run is probably taken as finished. Its result is exactly the kind the message in that branch calls not trustworthy.

The natural cure would be a flag beside `saidFull_`, but that is a new member of `Run`, and I want to leave the class declaration alone. Instead I look at the text before it is cut. When the notice was there and the kept tail no longer has it, I put the notice back as a line of its own at the front. The search in `finish` then works on `errText_` as before, through the small helper `saidTimeLimit`.

This stays stable over repeated polls. After the cut in the example, `errText_` holds 65536 bytes of tail plus the 37 bytes of the notice, 65573 in all. The next call finds it over the limit again, cuts exactly those 37 bytes if nothing new has come, and inserts them again. The text therefore exceeds `kStderrKept` by at most one short line. Because the notice goes to the front, it cannot displace the solver's real last line when that line is quoted.

A complaint about a full disk can be lost in the same way, and for that a member already exists. Before the cut I set `saidFull_` when `saidDiskFull` recognises the text, just as the loop over standard output does for each line. The search runs over the whole text before anything is dropped, so a phrase lying across the cut is still recognised. A phrase that has only partly arrived is at the end, which the tail keeps.

Standard output has a different problem. `outPending_` is emptied only up to a newline, so output without one accumulates for as long as the solver runs. I bound the unfinished line to `kLineKept`, also 65536 bytes, after checking it for a full disk. A progress line is far shorter than that, so cutting an oversized line should cost no progress report. In the same loop each line is now found from an offset and the consumed part is erased once, instead of shifting the rest of the buffer after every line.

For the quotation I take the last line of standard error that is not blank, since a program that gives up usually says why at the end. Quoting the whole text is not an option when up to 64 KiB is kept, and the message is a sentence for a user. I also do not fall back on standard output: its complete lines are consumed as they come, and its remainder is probably a broken piece of a progress line, which would explain nothing.

The line needs some care before it can stand in a message. `lastWords` strips blanks and control characters from both ends, turns those inside the line into spaces, and treats a carriage return as the end of a line. It quotes at most 300 bytes and adds three dots when the line is longer. The cut backs up to the start of a UTF-8 character, and stray continuation bytes at the front are skipped, because a very long line may have had its beginning dropped in the middle of a character.

When the solver wrote nothing to standard error, or only blanks, `withLastWords` gives the sentence back unchanged. A silent crash therefore reads as it does today. The messages for a full disk and for the time-step limit get no quotation, because they already state the cause and what it means. The version query quotes only when no version was found, so whatever a healthy solver says on standard error about "--help" does not appear.

The only new include is `<algorithm>`, for `std::replace_if`. What a caller notices is a longer text in `message()` and in the version query's `error`, and a run that ends as Failed where an early notice used to be forgotten. It still has to be checked that no test compares one of these messages for equality with a stand-in solver that writes to standard error.

Tests can drive this with small scripts in place of the solver. One should exit with status 1 after two complaint lines and expect the second one quoted; one should print nothing and expect the plain sentence. A third should print the time-step notice followed by 70000 bytes of warnings and exit with 0, expecting Failed and the time-step message, and the same shape with "No space left on device" should give the full disk message. An overlong complaint with a multibyte character across byte 300 would pin down the cut.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,12 @@
 constexpr const char* kSolverProgram = "openEMS";
 constexpr const char* kInstallHint = "install it with: apt install openems";
 constexpr size_t kStderrKept = 64 * 1024;
+// The most bytes kept of a line of standard output that has not ended yet.
+constexpr size_t kLineKept = 64 * 1024;
+// The most bytes of the solver's own words that a message quotes.
+constexpr size_t kWordsQuoted = 300;
+// What the solver says on standard error when it stops at its time-step limit.
+constexpr std::string_view kTimeLimitWords = "Max. number of timesteps was reached";
 
 std::string notStarted(int e, const std::string& program) {
   if (e == ENOENT)
@@ -51,6 +58,51 @@
 bool saidDiskFull(std::string_view text) {
   return text.find("No space left on device") != std::string::npos ||
          text.find(std::strerror(ENOSPC)) != std::string::npos;
+}
+
+// Whether the solver said that it stopped at its time-step limit.
+bool saidTimeLimit(std::string_view text) {
+  return text.find(kTimeLimitWords) != std::string_view::npos;
+}
+
+// Cuts `text` to its last `kept` bytes.
+void keepTail(std::string& text, size_t kept) {
+  if (text.size() > kept) text.erase(0, text.size() - kept);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last line of `text` that is not blank, fit to stand in a message: no
+// blanks around it, its control characters made spaces, and no more than
+// kWordsQuoted bytes of it, cut between characters. Empty when there is none.
+std::string lastWords(std::string_view text) {
+  const auto blank = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7F;
+  };
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (const size_t end = text.find_last_of("\r\n"); end != std::string_view::npos)
+    text.remove_prefix(end + 1);
+  // A line whose start was dropped may begin in the middle of a character.
+  while (!text.empty() && (blank(text.front()) || continuesCharacter(text.front())))
+    text.remove_prefix(1);
+  const bool tooLong = text.size() > kWordsQuoted;
+  if (tooLong) {
+    size_t end = kWordsQuoted;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    text = text.substr(0, end);
+  }
+  std::string words(text);
+  std::replace_if(words.begin(), words.end(), blank, ' ');
+  return tooLong ? words + "..." : words;
+}
+
+// `message`, followed by the last of the solver's complaints if it made any.
+std::string withLastWords(std::string message, std::string_view complaints) {
+  const std::string words = lastWords(complaints);
+  if (!words.empty()) message += " It said last: \"" + words + "\".";
+  return message;
 }
 
 }  // namespace
@@ -86,7 +138,9 @@
   query.wait(text, complaints);
   std::string v = solverVersion(text);
   if (v.empty())
-    error = std::string("The program named ") + kSolverProgram + " did not tell its version.";
+    error = withLastWords(
+        std::string("The program named ") + kSolverProgram + " did not tell its version.",
+        complaints);
   return v;
 }
 
@@ -128,13 +182,26 @@
 
 void Run::readOutput() {
   solver_->read(outPending_, errText_);
-  if (errText_.size() > kStderrKept) errText_.erase(0, errText_.size() - kStderrKept);
-  size_t nl;
-  while ((nl = outPending_.find('\n')) != std::string::npos) {
-    const std::string_view line = std::string_view(outPending_).substr(0, nl);
+  if (errText_.size() > kStderrKept) {
+    // What decides how the run ended outlasts the cut: a full disk in its
+    // flag, the time-step limit as a line put back at the front.
+    saidFull_ = saidFull_ || saidDiskFull(errText_);
+    const bool timeLimit = saidTimeLimit(errText_);
+    keepTail(errText_, kStderrKept);
+    if (timeLimit && !saidTimeLimit(errText_))
+      errText_.insert(0, std::string(kTimeLimitWords) + "\n");
+  }
+  size_t done = 0;
+  for (size_t nl; (nl = outPending_.find('\n', done)) != std::string::npos; done = nl + 1) {
+    const std::string_view line = std::string_view(outPending_).substr(done, nl - done);
     if (auto p = parseSolverProgress(line)) progress_ = p;
     saidFull_ = saidFull_ || saidDiskFull(line);
-    outPending_.erase(0, nl + 1);
+  }
+  outPending_.erase(0, done);
+  // A line that never ends must not grow without bound.
+  if (outPending_.size() > kLineKept) {
+    saidFull_ = saidFull_ || saidDiskFull(outPending_);
+    keepTail(outPending_, kLineKept);
   }
 }
 
@@ -186,12 +253,16 @@
                " is full (No space left on device); the full-wave run stopped. Free space and "
                "check again.";
   } else if (WIFSIGNALED(status)) {
-    message_ = std::string("The full-wave solver was stopped by signal ") +
-               std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ").";
+    message_ = withLastWords(std::string("The full-wave solver was stopped by signal ") +
+                                 std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ").",
+                             errText_);
   } else if (WEXITSTATUS(status) != 0) {
-    message_ = "The full-wave solver failed (exit status " + std::to_string(WEXITSTATUS(status)) +
-               (WEXITSTATUS(status) == 255 ? ": it could not read its input" : "") + ").";
-  } else if (errText_.find("Max. number of timesteps was reached") != std::string::npos) {
+    message_ = withLastWords(
+        "The full-wave solver failed (exit status " + std::to_string(WEXITSTATUS(status)) +
+            (WEXITSTATUS(status) == 255 ? ": it could not read its input" : "") + ").",
+        errText_);
+  } else if (saidTimeLimit(errText_)) {
     message_ =
         "The full-wave run was cut off at its time-step limit before its energy fell "
         "far enough; its result would not be trustworthy.";
